`sessiondeck tz convert` only goes between one zone's local time and UTC. To learn what 09:00 in Berlin is in Tokyo, a user has to run it twice and carry the UTC text from the first run into the second, which is awkward in scripts and easy to get wrong. Let `tz convert ZONE TIME` take an optional `--to` naming a second zone, and print the local time there, without a Z. An unknown `--to` zone, or `--to` with a TIME that ends in Z, is a usage error. Calls without `--to` must behave as they do today, and the help should describe the option.

`RunConvert` takes a zone name and a time text and does exactly one conversion. The seventh group of the pattern decides the direction: with a trailing Z it calls `UtcToLocal`, otherwise `LocalToUtc`. The result always has UTC on one side, so a question about two zones cannot be asked in one call.

The workaround shows the need. For 2024-01-15T09:00:00 in Europe/Berlin, the command prints 2024-01-15T08:00:00Z, because Berlin is one hour ahead of UTC in January. The user then passes that text with Asia/Tokyo and gets 2024-01-15T17:00:00. Both steps are already correct, and what is missing is a way to join them. With `--to Asia/Tokyo`, the first call should print 2024-01-15T17:00:00 directly.

I keep UTC as the intermediate value and call the same two library functions in sequence. The tempting alternative is to subtract the biases of the two zones, but that needs the bias of each zone at the right moment, and the static bias helpers in `TimeZone` work from a single yearly rule. `LocalToUtc` and `UtcToLocal` are documented to use a zone's whole history, so chaining them keeps old dates right and adds no date arithmetic here.

An option suits this better than a third positional argument. The command already has ZONE and TIME in a fixed order, and a third bare zone name after the time would not say which zone is the source and which is the destination. A separate subcommand would have to repeat the time pattern, the range check and the error texts. `--to` leaves the existing form alone and makes the longer one readable.

A TIME ending in Z needs a decision when `--to` is present. The Z already fixes the moment, so ZONE would have no part in the answer. Ignoring ZONE silently would hide a mistake, since the user may have typed a Z on a time that was meant to be local. I therefore refuse the combination with `kUsage`, which is exit status 2, and the message says to give the wanted zone as ZONE without `--to`. For Europe/Berlin and 2024-01-15T09:00:00Z with `--to Asia/Tokyo`, the user gets that refusal and no converted time.

That check belongs right after `fromUtc` is computed, before the `TimeZone` object is built. By then the text has passed the pattern and `IsValidSystemTime`, so a malformed TIME still gets its own message first. It is a mistake in the command line alone, so there is no reason to load the zones before reporting it.

Two names can now be unknown, and the message must quote the right one. If the first conversion returns false, I blame ZONE, as the present code does. If the second returns false, I blame the name given to `--to`. The wording is the same in both cases, so I move it into a small function, `UnknownZone`, that builds the `Failure`. The text for a wrong ZONE stays exactly as it is, including the hint about `sessiondeck tz list`.

Both functions also return false for an invalid time, and the present comment already treats any false as an unknown zone. I follow that convention for the second call. At the very edge of the supported years, the target's local time could fall outside the range, and whether `UtcToLocal` then returns false still has to be checked. If it does, the message would name the zone when the year is at fault, which is the simplification the existing conversion already accepts.

An empty value for `--to` deserves care. If an empty string stood for "no option", a script whose variable is unset would call `--to ""` and get a UTC time where it expected a local one. Only the trailing Z would give the mistake away. So `RunConvert` takes a pointer that is null when the option was not given, and the callback decides that from the option's `count()`. An empty name then goes to the lookup like any other name and should be refused there as an unknown zone.

Daylight changes come out consistently because the source time is read before the target is involved. In Berlin, 2024-03-31T02:30:00 is skipped by the change to daylight time. `LocalToUtc` reads it as standard time, which gives 01:30 UTC, and Tokyo's local time at that moment is 2024-03-31T10:30:00. With `--to Europe/Berlin`, the same input gives 03:30:00, the real local time at that moment. For a repeated hour, the first occurrence is taken, as the help already states for the plain conversion.

The suffix on the printed time has to follow the new meaning. Today the Z appears whenever the input had none, which is right only while a local input always ends in UTC. With a target the result is a local time, and a Z would state a wrong moment: 17:00:00Z is not 17:00 in Tokyo. I compute whether the result is UTC from both conditions, so the Z is printed for a local time without `--to` and in no other case. The comment above the output is reworded to say so.

The date can change along with the hour, and nothing special is needed for that. Berlin at 2024-01-15T20:00:00 is 19:00 UTC, and Tokyo is then at 2024-01-16T04:00:00. `Format` prints the complete converted value, so the new date appears.

On the command-line side, the pair that holds ZONE and TIME has no room for a third text, and `first` and `second` say little once there are three. I replace it with a small struct, `ConvertArguments`, whose members are `zone`, `time` and `target`, still held in a `shared_ptr` that the callback copies. The callback also captures the `CLI::Option` pointer, which stays valid because the subcommand owns its options. The help for `tz` and `convert` has to mention the new conversion and the extra reason for exit status 2.

Tests should cover both sides of the option. Without `--to`, Berlin at 09:00:00 still gives 08:00:00Z, and a Z input still gives a local time without a suffix. With it, I would check the Tokyo result, the change of date, and the skipped hour in March. For the refusals, I would check exit status 2 for a Z input, for an unknown target with that name quoted, for an unknown ZONE beside a valid target with ZONE quoted, and for an empty `--to`.

@@ -72,7 +72,24 @@
     return text;
 }
 
-void RunConvert(const std::string& zoneName, const std::string& timeText) {
+// What `tz convert` is given on the command line.
+struct ConvertArguments {
+    std::string zone;
+    std::string time;
+    std::string target;  // the value of --to; meaningful only when the option was given
+};
+
+// The refusal of a zone name that the conversions do not know. ZONE and --to share it, so the
+// message quotes whichever of the two was wrong.
+Failure UnknownZone(const std::string& zoneName) {
+    return Failure(kUsage, "unknown time zone '" + zoneName +
+                               "' (see 'sessiondeck tz list' for the identifiers)");
+}
+
+// `target` is the zone that --to names, or null when the option was not given. An empty name is
+// still a name: it is looked up like any other and never passes for a missing option.
+void RunConvert(const std::string& zoneName, const std::string& timeText,
+                const std::string* target) {
     // Compiled once per process; regex_match needs the whole text to fit, so offsets or fractions
     // fail, and group 7 holds "Z" or nothing.
     static const std::regex kForm(R"((\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(Z?))");
@@ -94,6 +111,13 @@
                                   "trailing Z for UTC), years 1601 to 30827");
     }
     const bool fromUtc = match[7].length() != 0;
+    // A UTC time fixes the moment by itself, so ZONE would have no part in the answer; that is
+    // refused rather than ignored, since the Z may well be a slip.
+    if (fromUtc && target) {
+        throw Failure(kUsage, "'" + timeText +
+                                  "' is UTC, but --to converts a local time (give the wanted "
+                                  "zone as ZONE, without --to)");
+    }
     const TimeZone zones;
     const VUnicodeString zone = FromUtf8(zoneName);
     SYSTEMTIME converted;
@@ -101,13 +125,19 @@
     // either is taken as an unknown zone name.
     const bool done = fromUtc ? zones.UtcToLocal(zone.c_str(), time, converted)
                               : zones.LocalToUtc(zone.c_str(), time, converted);
-    if (!done) {
-        throw Failure(kUsage, "unknown time zone '" + zoneName +
-                                  "' (see 'sessiondeck tz list' for the identifiers)");
+    if (!done) throw UnknownZone(zoneName);
+    if (target) {
+        // UTC is the half-way point: LocalToUtc has read the time by ZONE's rules, and UtcToLocal
+        // now applies the target's rules at that moment.
+        const SYSTEMTIME utc = converted;
+        if (!zones.UtcToLocal(FromUtf8(*target).c_str(), utc, converted)) {
+            throw UnknownZone(*target);
+        }
     }
     // Z is added only when the result is UTC, so the printed text can be fed back to convert the
-    // other way.
-    std::cout << Format(converted) << (fromUtc ? "" : "Z") << '\n';
+    // other way; after --to it is a local time, to be fed back with the two zones swapped.
+    const bool isUtc = !fromUtc && !target;
+    std::cout << Format(converted) << (isUtc ? "Z" : "") << '\n';
 }
 
 }  // namespace
@@ -128,29 +158,39 @@
 }
 
 void AddTimeZoneCommands(CLI::App& app) {
-    CLI::App* tz =
-        app.add_subcommand("tz", "List time zones and convert times between them and UTC");
+    CLI::App* tz = app.add_subcommand(
+        "tz", "List time zones and convert times between them and to or from UTC");
     // Exactly one of list or convert must follow tz.
     tz->require_subcommand(1);
     CLI::App* list =
         tz->add_subcommand("list", "One zone per line, west to east: IDENTIFIER<TAB>DESCRIPTION");
     list->callback([] { RunList(); });
 
-    // One pair holds ZONE and TIME for both options and the callback.
-    auto args = std::make_shared<std::pair<std::string, std::string>>();
+    // One object holds ZONE, TIME and the value of --to for the options and the callback.
+    auto args = std::make_shared<ConvertArguments>();
     CLI::App* convert = tz->add_subcommand(
         "convert",
         "Convert TIME, a local time in ZONE written YYYY-MM-DDTHH:MM:SS, to UTC (printed with a "
-        "trailing Z); a TIME ending in Z is UTC and is converted to ZONE's local time. A local "
+        "trailing Z); a TIME ending in Z is UTC and is converted to ZONE's local time. With "
+        "--to, the local TIME in ZONE is converted to the local time of the zone that --to "
+        "names instead, printed without a Z. A local "
         "time skipped by a change to daylight time is read as standard time; one repeated by "
         "the change back is read as its first (daylight) occurrence. Exit status 2 for an "
-        "unknown ZONE or a malformed TIME.");
+        "unknown zone, a malformed TIME, or --to with a TIME ending in Z.");
     convert
-        ->add_option("ZONE", args->first,
+        ->add_option("ZONE", args->zone,
                      "Zone identifier as 'tz list' prints it, e.g. Europe/Berlin")
         ->required();
-    convert->add_option("TIME", args->second, "YYYY-MM-DDTHH:MM:SS, or ...Z for UTC")->required();
-    convert->callback([args] { RunConvert(args->first, args->second); });
+    convert->add_option("TIME", args->time, "YYYY-MM-DDTHH:MM:SS, or ...Z for UTC")->required();
+    CLI::Option* to = convert->add_option(
+        "--to", args->target,
+        "Convert to the local time of this zone instead of UTC, e.g. Asia/Tokyo; TIME must be "
+        "a local time");
+    // The option's count, not its text, tells whether --to was given: the text may be empty. The
+    // subcommand owns the option, so the pointer is valid whenever the callback runs.
+    convert->callback([args, to] {
+        RunConvert(args->zone, args->time, to->count() > 0 ? &args->target : nullptr);
+    });
 }
 
 }  // namespace cli
